The search takes only the bare name of an element or named widget. Scripts and formulas write names with a keyword suffix, such as MODE.label or MODE.value, and searching for such a reference does nothing, without a message. Searching for a reference should raise what it refers to. Names that are found today, including names that themselves end like a keyword, must keep their result.

The search takes the dialog's text as it stands and compares it with each element's object name. If none matches, it asks the registries for a widget of that name. Both lookups get the whole text, so a reference copied from a script or formula never matches unless something is really named that way. With an element MODE in the panel, the text MODE raises it. MODE.label matches no element and most likely no named widget, so the search ends silently and the user has to work out that the suffix is in the way.

The vocabulary for these suffixes already exists: elementKeywords lists the keywords, and keywordSuffixIndexOf tells which of them ends a text. I want to rely on that list, because cutting at the last dot would be wrong. Define paths contain dots themselves, as in module.register.field, and cutting there would turn an unknown field into a search for its register. stripKeywordSuffix is not suitable either: it removes every occurrence of the keyword with its dot, so it could damage the middle of a path. I only want the one suffix at the end to go.

One detail needs care. keywordSuffixIndexOf returns 0 when there is no suffix, but 0 is also the index of the value keyword. The index alone therefore cannot separate MODE.value from plain MODE. I build the suffix from the keyword at the returned index and check that the text really ends with it. For MODE.value this yields MODE. For plain MODE the candidate suffix is .value, the text does not end with it, and the result is empty, so no second lookup takes place. A text that is nothing but a suffix also gives an empty name and stops there.

The order of the lookups keeps today's results. The whole text is tried first, against the elements and then the named widgets, and only when both fail does the shortened name go through the same two steps. An element whose own path is P.R.value is thus still found by that text, even if something named P.R exists. Because both attempts run the same code, I put the two steps into a local lambda in search that reports whether it raised anything; this needs no new member in the class. LEDs and buttons gain from it as well, so a reference such as LAMP.color leads to the widget LAMP. The comparison of element names stays exact and case-sensitive in both attempts.

A test should search for MODE.label and MODE.value and expect the mark on the element's widget once the event loop has run, then do the same with a suffixed name of a widget without value. It should also pin down that an element whose name ends in a keyword wins over the shortened name, and that an unknown name with a suffix still asks for no mark.

@@ -24,6 +24,15 @@
 // How long a mark stays.
 static constexpr int highlightMilliseconds = 5000;
 
+// The name that a reference with a keyword suffix refers to (MODE of
+// "MODE.label"); empty for a text without such a suffix.
+static QString referencedName(const QString &text)
+{
+    // The index is 0 for ".value" and for no suffix: the text itself decides.
+    const QString suffix = QLatin1Char('.') + elementKeywords.at(keywordSuffixIndexOf(text));
+    return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : QString();
+}
+
 void WindowElementFinder::search()
 {
     FindDialog dialog(m_panel.registries().elementNames, m_pins.portMappingDialog());
@@ -31,17 +40,29 @@
     const QString name = dialog.text();
     if (name.isEmpty())
         return;
-    // Exact and case-sensitive, although the completer offers names in any case.
-    for (ActiveElement *element : qAsConst(m_panel.getAllElements())) {
-        if (PanelNames::getObjectName(element) == name) {
-            raiseElement(element);
-            return;
+    const auto raiseByName = [this](const QString &wanted) {
+        // Exact and case-sensitive, although the completer offers names in any case.
+        for (ActiveElement *element : qAsConst(m_panel.getAllElements())) {
+            if (PanelNames::getObjectName(element) == wanted) {
+                raiseElement(element);
+                return true;
+            }
         }
-    }
-    // Buttons, LEDs, pictures, dials, thermometers and plots have no value
-    // and are known by their names only.
-    if (QWidget *widget = m_panel.registries().namedWidget(name))
-        raiseNamedWidget(widget);
+        // Buttons, LEDs, pictures, dials, thermometers and plots have no value
+        // and are known by their names only.
+        if (QWidget *widget = m_panel.registries().namedWidget(wanted)) {
+            raiseNamedWidget(widget);
+            return true;
+        }
+        return false;
+    };
+    // The whole text first: a define path may itself end like a keyword.
+    if (raiseByName(name))
+        return;
+    // Then as scripts and formulas write it, with a keyword suffix.
+    const QString referenced = referencedName(name);
+    if (!referenced.isEmpty())
+        raiseByName(referenced);
 }
 
 void WindowElementFinder::raiseNamedWidget(QWidget *widget)
